When a preset is applied during the silent moment, the output starts to fade back in within the same block that notices the apply. The main mix and the engines' wet and dry gains are then still gliding from the old preset's values, so the start of the fade-in has the old balance. An apply that finishes after its wait was abandoned can also end the next preset's wait too early, before that preset is loaded. After a preset change, the fade-in should start with the new preset's mix gains already in force, and each wait should start without a leftover completion.

The preset fade exists so that a preset change is never heard as a change: the output goes to zero, the tree is applied, and the output comes back. That promise breaks at the way out of the silence. As soon as runPresetFade finds presetApplyDone set, it moves to FadingIn, and the per-sample loop further down the same call already raises presetFadeGain.

At that point the new parameter values have not reached the ramps. The main mix gets its target from setTarget in processInternal, which runs after runPresetFade. The wet and dry ramps of the engines, the loop send, the normalisation ramps and the spiral feedback probably get theirs later still, when the chain runs. All of them therefore set off towards the new preset in the block that is already fading in, and the listener hears part of that glide.

The existing snaps do not help, because they happen too early. resetAllEngines jumps the ramps to their targets when the state is Silent, which is before the apply has been requested. Those targets belong to the old preset, so the snap parks every ramp on the old balance. It also leaves out mixSmoother, so the main mix is never cut short at all.

As an example, take an old preset with mix 1.0, a new one with mix 0.2, blocks of 512 samples and a presetFadeStep of 0.001. Today the block that sees the apply raises the gain to 0.512 by its last sample, while mixSmoother starts that same block at 1.0 and only then begins to move towards 0.2. With the new behaviour that block stays at gain 0 throughout and mixSmoother receives 0.2 as its target. The next block first puts the ramp on 0.2 and then climbs to 0.512.

The fix needs two things: one silent block that runs with the new parameters, and a snap after it. For the first, a local flag named settling is true only in the block that consumes the completion mark. The state already becomes FadingIn there, but the fade-in branch of the loop is skipped while settling is set, so presetFadeGains is filled with zeros.

For the second, I can use something runPresetFade already computes. fade.atSilence is true whenever the fade is active and the gain stands at zero when the block begins. If the ramps are snapped in every such block, the first block of the real fade-in is covered, because its gain is still zero on entry. The block in state Silent is covered too, so the snaps no longer need to sit in resetAllEngines. One list of ramps in one place is easier to keep complete than two, and mixSmoother joins it.

The obvious alternative is to go back to Silent after the apply and let the existing reset run a second time. I decided against it because resetAllEngines also clears the engines and the pitch shifters. PitchShifter blends its shifted signal in over 25 ms after it starts, so a second reset right before the fade-in would make a pitched preset come back partly unshifted. Snapping the ramps alone carries no such cost.

Another option is to snap only mixSmoother right after its setTarget call when the block starts in silence. That would handle the main mix without a further silent block, but the engines' gains would still glide, since their targets are not known at that point. A separate state for the settling block would also work, but PresetFadeState is declared in the header, and a flag that lives for one call says the same with less.

The vinyl alignment fade stays out of the list on purpose. It chooses between a delayed and an undelayed signal, and the delayed side can still hold sound from before the silence when blocks are short. A jump there could be heard, whereas the mix gains can jump freely because the fade gains are zero.

The second weakness is in the handover. The wait ends on presetApplyDone or after 250 ms, and on the timeout nothing consumes a mark that arrives later. If the message thread has already started applying when the wait gives up, it probably still sets the mark at the end, and the mark then stays set. The next preset change enters its wait, finds the old mark at once and fades in while its own tree is still pending.

With 48000 Hz and blocks of 512 the limit is 12000 samples, so the wait gives up in its 24th block. A completion just after that block is exactly the leftover case. Clearing the mark before presetApplyWaiting and presetApplyRequested are set removes it, and relaxed order is enough because the release stores that follow publish it. A genuine completion for the new request should only come after presetApplyRequested, so it is not lost.

The timeout path keeps its present timing. When the wait ends without an apply, there are no new values to settle, so settling stays false and the gain rises in that same block. If the completion and the limit fall in the same block, the completion counts and the block settles. A new fade request that arrives after the settling block finds the gain at zero, turns the state back to FadingOut and reaches Silent again on the first sample, which is harmless.

What a caller can notice is that the fade-in after an applied preset begins one block later than before. At 512 samples and 48000 Hz that is a little under 11 ms of extra silence. Ramps that run inside the engines themselves are a separate matter: some engines keep their parameter ramps across a reset, and I leave those as they are. The comments on clearEngineHistory and resetAllEngines have to change as well, since both currently say that resetAllEngines ends the ramps.

A test should switch between two presets that differ only in mix, for example 1.0 and 0.2, and call publishHostUpdates between blocks. It should check that the block after the apply is fully silent and that the first audible samples already have the proportions of the 0.2 preset. The leftover mark depends on thread timing, so it is harder to reach from outside. A useful neighbouring check is that a wait without any apply still ends after 250 ms, with the gain rising in the block that passes the limit.

@@ -63,6 +63,8 @@
     for (auto* scratch : scratchBuffers())
         scratch->setSize (c, n, false, false, true);
 
+    // Only hands over the target. After a preset change this happens in a block that is still
+    // silent, and runPresetFade ends the ramp there before the fade-in starts.
     morvel::dsp::setTarget (mixSmoother, plainValue (morvel::ids::mix));
 
     // The dry copy, delayed like the vinyl engine while that engine is switched in.
@@ -216,6 +218,28 @@
     fade.active = presetFadeState != PresetFadeState::Idle;
     fade.atSilence = fade.active && presetFadeGain <= 0.0f;
 
+    // True in the block that finds the tree applied. That block runs with the new parameters but
+    // stays silent to its end, so that the mix ramps get their new targets unheard.
+    bool settling = false;
+
+    // Ends the mix ramps at the targets which the block before gave them. Such jumps would be
+    // heard in normal playing, but here the gain is zero. The first block of a fade-in still
+    // starts at zero, so after an apply it begins with the gains of the new preset.
+    // vinylAlignFade is left to run: its delayed side may still hold sound from before the
+    // silence, and a jump could be heard.
+    if (fade.atSilence)
+    {
+        for (auto& ramp : wetMixSmoothers)
+            morvel::dsp::snapToTarget (ramp);
+        for (auto& ramp : dryMixSmoothers)
+            morvel::dsp::snapToTarget (ramp);
+        morvel::dsp::snapToTarget (mixSmoother);
+        morvel::dsp::snapToTarget (loopSendSmoother);
+        morvel::dsp::snapToTarget (parallelNormSmoother);
+        morvel::dsp::snapToTarget (serialNormSmoother);
+        morvel::dsp::snapToTarget (spiralFeedbackSmoother);
+    }
+
     if (presetFadeState == PresetFadeState::Silent)
     {
         resetAllEngines();
@@ -224,6 +248,9 @@
         if (pendingPresetFlag.exchange (false, std::memory_order_acq_rel))
         {
             presetWaitSamples = 0;
+            // An apply that finished after its own wait was given up leaves its mark behind. It
+            // must not end this wait, so it is cleared before the new request goes out.
+            presetApplyDone.store (false, std::memory_order_relaxed);
             // The waiting mark must be set before the request: applyPendingPresetTree checks it,
             // and in the other order it could find it unset and start another fade.
             presetApplyWaiting.store (true, std::memory_order_release);
@@ -239,13 +266,16 @@
     if (presetFadeState == PresetFadeState::WaitingForApply)
     {
         presetWaitSamples += n;
+        const bool applied = presetApplyDone.exchange (false, std::memory_order_acq_rel);
         // Gives up after 250 ms, so a busy message thread cannot keep the output silent. At 48000
         // Hz with blocks of 512 the limit is 12000 samples, passed in the 24th block (12288). A
         // later apply then finds the waiting mark cleared and asks for a new fade.
-        if (presetApplyDone.exchange (false, std::memory_order_acq_rel) || presetWaitSamples > (int) (sampleRate * 0.25))
+        if (applied || presetWaitSamples > (int) (sampleRate * 0.25))
         {
             presetApplyWaiting.store (false, std::memory_order_release);
             presetFadeState = PresetFadeState::FadingIn;
+            // After a timeout there are no new values to settle, and the gain rises at once.
+            settling = applied;
         }
     }
 
@@ -254,8 +284,9 @@
         if ((int) presetFadeGains.size() < n)
             presetFadeGains.resize ((size_t) n);
 
-        // The state can change inside the block. Once it is Silent, or while it waits, neither
-        // branch runs and the gain stays at 0 for the remaining samples.
+        // The state can change inside the block. Once it is Silent, while it waits or while the
+        // new preset settles, neither branch runs and the gain stays at 0 for the remaining
+        // samples.
         for (int i = 0; i < n; ++i)
         {
             if (presetFadeState == PresetFadeState::FadingOut)
@@ -267,7 +298,7 @@
                     presetFadeState = PresetFadeState::Silent;
                 }
             }
-            else if (presetFadeState == PresetFadeState::FadingIn)
+            else if (presetFadeState == PresetFadeState::FadingIn && ! settling)
             {
                 presetFadeGain += presetFadeStep;
                 if (presetFadeGain >= 1.0f)
@@ -567,7 +598,7 @@
 }
 
 // Clears the sound held in engines, pitch shifters and the spiral ring but leaves the gain ramps
-// where they are; resetAllEngines adds those.
+// where they are; in a preset change runPresetFade ends those.
 void MorvelAudioProcessor::clearEngineHistory()
 {
     grainEngine.reset();
@@ -590,20 +621,13 @@
         std::fill (channel.begin(), channel.end(), 0.0f);
 }
 
-// Besides clearing the history it ends the running ramps at their targets. Such jumps would be
-// heard in normal playing, which is why runPresetFade calls it at zero gain.
+// Besides clearing the history it puts the spiral filter, loudness and duck states to rest. Such
+// cuts would be heard in normal playing, which is why runPresetFade calls it at zero gain. The
+// mix ramps are not touched here: runPresetFade ends them in each block that starts in silence,
+// since their targets change again once the new preset is in.
 void MorvelAudioProcessor::resetAllEngines()
 {
     clearEngineHistory();
-
-    for (auto& ramp : wetMixSmoothers)
-        morvel::dsp::snapToTarget (ramp);
-    for (auto& ramp : dryMixSmoothers)
-        morvel::dsp::snapToTarget (ramp);
-    morvel::dsp::snapToTarget (loopSendSmoother);
-    morvel::dsp::snapToTarget (parallelNormSmoother);
-    morvel::dsp::snapToTarget (serialNormSmoother);
-    morvel::dsp::snapToTarget (spiralFeedbackSmoother);
 
     for (int ch = 0; ch < 2; ++ch)
         spiralHpIn[ch] = spiralHpOut[ch] = spiralLowPass1[ch] = spiralLowPass2[ch] = 0.0f;
